After many position lookups an index tag keeps a table of record positions. A single changed key or appended record makes that table useless, even when hardly any other record shifts, so the next lookups search again. A changed key also shifts the whole tail of the order twice. The table should stay usable when at most a few thousand places shift, and a changed key should shift only the records it passes. Running out of memory while storing a changed key must not lose the record from the order. Dropping the keys should free the table too. Positions, order and version changes stay as they are.

The tag holds `m_sorted`, the record numbers in key order, and `m_positions`, which gives the place of each record. `PositionOf` trusts the table only while `m_positionsVersion` equals `m_version`, and it falls back to a search otherwise. `Update` and `Insert` both end with `++m_version` and never touch `m_positionsVersion`. One changed key therefore retires the whole table, however small the move was.

That is wasteful for the table's main use, which is looking up records repeatedly while they are written back. Most of the table is still right after such a write. If a record moves from place 100 to place 103, only the entries for places 100 to 103 change. All other entries are correct, yet the next caller has to search, and the table comes back only after enough lookups at one version.

The move itself is also broader than it needs to be. `Update` erases the record from `m_sorted`, which shifts everything behind the old place down by one. It then inserts the record at the new place, which shifts everything behind that place up again. For a record near the front of a large table, both shifts run over nearly the whole vector, even though the records behind both places end up where they started.

Both problems have the same answer, because the stretch that has to shift is exactly the stretch whose table entries change. I want `Update` to find the old place, find the new one, and rotate only the range between them. The two ends of that range then tell me which entries to renumber. If the table was current before the change, I can renumber those entries and set `m_positionsVersion` to the new `m_version`.

Finding the new place needs some care, because the record is no longer erased first. Once the new key is stored, `m_sorted` as a whole may be out of order at `from`, so a search over all of it would not be valid. The records on each side of `from` are still in order among themselves, though. If the new key sorts before the left neighbour, the new place is in the left part, and otherwise it is at `from` or to the right. One comparison picks the side, and `std::lower_bound` on that side gives the place.

Take five records with the keys A, C, E, G and I, so the order is 1, 2, 3, 4, 5 and the table holds 0, 1, 2, 3, 4. Record 2 now gets the key F. Today `from` is 1, the erase leaves 1, 3, 4, 5, the second lookup gives 2, and the insert produces 1, 3, 2, 4, 5. The version goes up and the table is stale, although three of its five entries are still correct.

With the new code `from` is again 1. The left neighbour is record 1 with the key A, so the record does not move left. The search to the right stops at record 4 with the key G, which is at place 3. Rotating places 1 and 2 gives the same order, 1, 3, 2, 4, 5. Renumbering those two places turns the table into 0, 2, 1, 3, 4, and it is marked as current for the new version.

It is tempting to leave `m_version` alone when the key changes but the record keeps its place, since no position has moved. That would be wrong. The work area stores results of `LowerBound` and `PrefixEnd` as the bounds of a range, and it probably uses the version to decide when to compute them again. With the keys A1, A2 and B1, changing A2 to B0 leaves every record in place, but the range for the prefix A now ends at place 1 instead of 2. The version must therefore rise on every changed key, exactly as it does today, and only the table's own stamp follows it.

`Insert` can carry the table in the same way, but there every record from the new place to the end moves up by one. Continuing the example, record 6 with the key D goes to place 1 and the order becomes 1, 6, 3, 2, 4, 5. Places 1 to 5 are renumbered and the table grows by one entry, giving 0, 3, 2, 4, 5, 1. When an appended record sorts last, only its own entry has to be written, and that is the cheapest case.

Renumbering is not free, because the entries are indexed by record number and may be scattered across the table. A record that jumps from one end of a very large order to the other would touch nearly every entry, even if nobody asks for a position afterwards. I therefore cap the stretch at 4096 places. Beyond that the table is retired as it is now, and `PositionOf` can build it again if it is needed. The exact limit is a judgement and not a measured value. It affects speed only, because `PositionOf` falls back to a search whenever the table is not current.

The order of the steps matters in two places. Whether the table is current has to be read after the call to `PositionOf`, because that call may itself build the table. The stamp may be set only after `++m_version` and a completed renumbering. If growing the table fails for lack of memory, the version has already changed, so a half-updated table does not count as current. The existing check that the slot in `m_sorted` really holds `recno` also stays as a second safeguard.

Storing the new key before touching the order brings one more improvement. Today the record has already been erased when `StoreKey` runs, so if a longer key needs a wider buffer and the allocation fails, the record is missing from the order for good. With the rotation, `m_sorted` is not changed until the key is stored, and the record stays in it either way. A wider slot adds only NUL padding to the other keys, so their order among themselves does not change.

`Invalidate` releases `m_keys` and `m_sorted` but leaves the memory of `m_positions` allocated, although the table has no use once the order is gone. Since the table now lives through many writes, it makes sense to release it together with the order it describes. The version still rises there, so nothing can mistake the empty table for a current one. The comment at the top of the file and the one in `PositionOf` both describe the old lifetime of the table, so they need new wording as well.

Tests should compare `RecordAt` and `PositionOf` for every record with a freshly built tag after each write, both with and without enough earlier lookups to have built the table. The cases worth covering are a move to the left, a move to the right, a changed key that keeps its place, moves to the first and last place, and equal keys ordered by record number. An append in the middle and at the end, a key longer than the current slots, and a move across more than 4096 places complete the set. One test should also pin down that `Version` rises when the key changes but the place does not.

@@ -1,9 +1,11 @@
 /*
  * Keeps, for one tag, a flat key buffer indexed by record number and a vector of record numbers
- * sorted by (key, record number). Build evaluates every key and then sorts. Update and Insert keep
- * the order by erasing and reinserting single records at the place PositionOf finds. Every change
- * of order bumps m_version, which also retires the cached position table. A longer key widens
- * every slot through Relayout, so all keys share one length and are padded with NUL.
+ * sorted by (key, record number). Build evaluates every key and then sorts. Update moves a single
+ * record by rotating the stretch of the order between its old and its new place; Insert puts a new
+ * record in at the place PositionOf finds. Every changed key and every new record bumps m_version.
+ * The cached position table is carried to the new version when few places shifted; otherwise it is
+ * retired, as it is by Build and Invalidate. A longer key widens every slot through Relayout, so
+ * all keys share one length and are padded with NUL.
  */
 #include "store/IndexTag.h"
 
@@ -12,6 +14,32 @@
 #include <limits>
 
 namespace store {
+
+namespace {
+
+// The longest stretch of the order that Update or Insert renumbers in the position table. Each
+// place costs a write somewhere in the table, so after a longer shift the table is retired and
+// PositionOf builds it again if enough lookups follow.
+constexpr std::size_t MaxRenumbered = 4096;
+
+// Enters in the position table where the records at places [first, last) of the order now stand.
+// A record without an entry gets one. Returns false and leaves the table alone when the stretch is
+// too long; the table then does not describe this order.
+bool Renumber(const std::vector<std::uint32_t>& sorted, std::size_t first, std::size_t last,
+              std::vector<std::uint32_t>& positions)
+{
+    if (last - first > MaxRenumbered)
+        return false;
+    for (std::size_t p = first; p < last; ++p) {
+        const std::uint32_t recno = sorted[p];
+        if (recno > positions.size())
+            positions.resize(recno, 0);
+        positions[recno - 1] = static_cast<std::uint32_t>(p);
+    }
+    return true;
+}
+
+} // namespace
 
 IndexTag::IndexTag(std::string name, std::unique_ptr<Expression> key) : m_name(std::move(name)), m_key(std::move(key)) {}
 
@@ -90,14 +118,17 @@
     m_keys.shrink_to_fit();
     m_sorted.clear();
     m_sorted.shrink_to_fit();
+    // The position table describes the order just dropped; the new version below retires it.
+    m_positions.clear();
+    m_positions.shrink_to_fit();
     m_keyLength = 0;
     ++m_version;
 }
 
 std::size_t IndexTag::PositionOf(std::uint32_t recno) const
 {
-    // A cached position is used only if it was built at the current version and the slot there
-    // really holds recno.
+    // A cached position is used only if the table is current, either built at this version or
+    // carried to it by Update or Insert, and the slot there really holds recno.
     if (m_positionsVersion == m_version && recno >= 1 && recno <= m_positions.size()) {
         const std::size_t position = m_positions[recno - 1];
         if (position < m_sorted.size() && m_sorted[position] == recno)
@@ -148,14 +179,35 @@
     if (key.size() <= m_keyLength && old.substr(0, key.size()) == key &&
         old.find_first_not_of('\0', key.size()) == std::string_view::npos)
         return;
-    // The position must be found with the old key still stored. After the erase, PositionOf
-    // searches an order without recno, so lower_bound with the new key is the insertion point.
+    // The position must be found with the old key still stored. That lookup may itself build the
+    // table, so whether the table is current is read after it.
     const std::size_t from = PositionOf(recno);
-    m_sorted.erase(m_sorted.begin() + static_cast<std::ptrdiff_t>(from));
+    const bool tableCurrent = m_positionsVersion == m_version;
+    // m_sorted is untouched until the key is stored: if this throws, the record keeps its place.
     StoreKey(recno, key);
-    const std::size_t to = PositionOf(recno);
-    m_sorted.insert(m_sorted.begin() + static_cast<std::ptrdiff_t>(to), recno);
-    ++m_version;
+
+    // The records on either side of `from` are still in order among themselves, so each side can be
+    // searched on its own. The left neighbour tells which side the new key belongs to.
+    auto less = [this](std::uint32_t a, std::uint32_t b) { return Less(a, b); };
+    const auto place = m_sorted.begin() + static_cast<std::ptrdiff_t>(from);
+    std::size_t first = from;
+    std::size_t last = from + 1;
+    if (place != m_sorted.begin() && Less(recno, *(place - 1))) {
+        const auto to = std::lower_bound(m_sorted.begin(), place, recno, less);
+        std::rotate(to, place, place + 1);
+        first = static_cast<std::size_t>(to - m_sorted.begin());
+    } else {
+        // recno ends up just before `to`; when `to` is the next record already, nothing moves.
+        const auto to = std::lower_bound(place + 1, m_sorted.end(), recno, less);
+        std::rotate(place, place + 1, to);
+        last = static_cast<std::size_t>(to - m_sorted.begin());
+    }
+
+    // The version changes even when the record keeps its place: its key is another one, so a range
+    // found through LowerBound and PrefixEnd may have new ends.
+    ++m_version;
+    if (tableCurrent && Renumber(m_sorted, first, last, m_positions))
+        m_positionsVersion = m_version;
 }
 
 // recno must not already be in m_sorted, or it would appear in the order twice.
@@ -165,8 +217,13 @@
         return;
     StoreKey(recno, m_key->EvaluateText(record));
     const std::size_t to = PositionOf(recno);
+    const bool tableCurrent = m_positionsVersion == m_version;
     m_sorted.insert(m_sorted.begin() + static_cast<std::ptrdiff_t>(to), recno);
     ++m_version;
+    // Every record behind the new one moved up a place. A record that sorts last, the usual case
+    // for a statement kept in key order, only adds its own entry.
+    if (tableCurrent && Renumber(m_sorted, to, m_sorted.size(), m_positions))
+        m_positionsVersion = m_version;
 }
 
 } // namespace store
